The saved-state fuzz target checks the exact bytes of a decoded record only when the input holds a full 280 bytes. DecodeState also promises how a shorter record behaves: the bytes present are taken, and the fields after them keep their values. Have the target check both promises on inputs shorter than a full record, so that a decoder that misplaces or wipes fields of a truncated CONFIG.DAT is caught.

The block at the top of LLVMFuzzerTestOneInput runs only when Size is at least StateFileSize. It decodes a record, encodes it again and compares all 280 bytes with Data. A shorter input skips the block, so nothing there compares its decoded bytes with the input. The declaration of DecodeState is specific about this case: later fields keep their values, and a field cut short by Count gets the bytes there as its low-order bytes. The checks further down work on repaired records, and the file loader probably shares the same decoder, so a mistake common to both paths could pass them.

I want the short case checked directly on DecodeState, before any repair, because ClampState may replace the very values I need to see. Comparing the encoded bytes suits this better than comparing fields one by one. The encoding is little-endian, so the low-order bytes of a cut field sit at the same offsets as the input bytes, and a single loop over Size bytes covers complete and cut fields alike.

The record that is decoded over needs some care. Starting from the first-run state would be simple, but it probably holds zeros in several fields, and a decoder that wrongly cleared those would go unnoticed. I therefore fill the starting record with Index % 251 + 1, which is never zero and differs between neighbouring bytes, so clearing or shifting fields shows up. That starting record comes from a full 280-byte decode, which the existing round-trip check already covers for full-size inputs.

Take the six bytes 02 00 00 00 05 00. Today the condition is false and the block does nothing with them. With the new check, the encoded result must begin with those six bytes. The next field boundary is at 8, so bytes 8 to 279 must still hold the starting pattern, beginning with 9 and 10. Bytes 6 and 7 are the high-order half of the cut field. The header does not say whether they are kept or cleared, so I leave them unchecked rather than fix a behaviour that is not promised. With 279 bytes, the boundary rounds up to 280: the first loop compares 279 bytes and the second has nothing left to compare.

An empty input is also a short record: the first loop does not run, and all 280 bytes must equal the pattern. Comparing byte by byte also avoids passing memcmp a pointer that may be null when Size is 0. The new check belongs in the else branch of the existing condition, so full-size inputs keep their exact round-trip comparison and DecodeState gets a Count within its documented limit of 280. The inputs worth keeping as seeds are an empty one, one that ends on a field boundary, one that ends inside a field, and one of 279 bytes.

@@ -39,6 +39,29 @@
   return std::memcmp(LeftBytes, RightBytes, StateFileSize) == 0;
 }
 
+// A record of Size bytes, fewer than 280, puts its bytes in place and leaves the fields
+// after them as they were. The rest of a field cut in the middle is not checked.
+void CheckShortRecord(const std::uint8_t* Data, std::size_t Size) {
+  constexpr std::size_t FieldSize = sizeof(std::int32_t);
+  // No byte is zero and neighbours differ, so a cleared or shifted field shows.
+  unsigned char Before[StateFileSize];
+  for (std::size_t Index = 0; Index < StateFileSize; ++Index) {
+    Before[Index] = static_cast<unsigned char>(Index % 251 + 1);
+  }
+  ConfigSaveStruct State{};
+  DecodeState(Before, StateFileSize, State);
+  DecodeState(Data, Size, State);
+  unsigned char After[StateFileSize];
+  EncodeState(State, After);
+  for (std::size_t Index = 0; Index < Size; ++Index) {
+    FUZZ_CHECK(After[Index] == Data[Index]);
+  }
+  const std::size_t FirstKept = (Size + FieldSize - 1) / FieldSize * FieldSize;
+  for (std::size_t Index = FirstKept; Index < StateFileSize; ++Index) {
+    FUZZ_CHECK(After[Index] == Before[Index]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,6 +75,9 @@
     unsigned char Bytes[StateFileSize];
     EncodeState(Raw, Bytes);
     FUZZ_CHECK(std::memcmp(Bytes, Data, StateFileSize) == 0);
+  } else {
+    // A shorter one changes only the fields it reaches.
+    CheckShortRecord(Data, Size);
   }
 
   // Repair brings every index into range, and a repaired record survives another save and
